The atlas fuzzer checks each state only on its own: areas must not overlap and the dynamic pages must be tiled. A live image that moves to another spot, a release that drops too many references, or a step on one atlas that disturbs the other can therefore pass, and the callback answers are counted but never examined. After each step, the fuzzer should also compare both atlases with their state before it, and check that an answer carrying a page matches the image held. Copy-form requests should sometimes ask for an answer too. Existing checks stay as they are.

The header comment states what the fuzzer promises after every step: live areas don't overlap, free areas don't overlap live ones, everything lies inside its page, and the dynamic atlas's areas tile each page exactly. These are all properties of one state. Nothing carries over from one step to the next, so the fuzzer can tell that a state is consistent but not that it is the right state to have reached from the previous one.

That matters because a wrong transition can end in a perfectly consistent state. If a repeated request moved an image to another free area and returned the old area properly, the page would still be tiled and nothing would overlap. Whoever received the first answer would still be drawing from the old rectangle, which is the kind of damage an atlas user would notice, and the fuzzer would accept it.

The answers have a similar hole. The blit callback increments `answers`, and its three parameters are not even named, so the material, rectangle and path are thrown away. The copy-form request in case 7 always passes an empty callback, so its answer is not observed at all.

I want to keep a small copy of what each atlas held before the step and compare it with what it holds afterwards. For every path, `Held` stores the reference count, page, reserved area and texture-coordinate rectangle. These have to be values rather than pointers into the records, because records and rectangles are pooled and a pointer would show the new contents on both sides of the comparison.

A count of zero can stand for a path that isn't held, since the existing checks already treat a live image without holders as a failure. That makes the transition rules short. A first request goes from 0 to 1, a repeated one goes up by at most 1, and the last release goes from 1 to 0 as the record disappears. There is no need for separate appeared and disappeared cases.

The alternative is a full model that predicts the exact outcome of every request. I don't want that here: it would have to know which sizes are refused, which form a given mode accepts, and where an injected allocation failure lands. That would copy the atlases' own logic into the fuzzer and tie it to details that may change. Bounds on the change are enough: a request may leave the count alone, because it may be refused, but it may not lower it or raise it by more than one.

Releases can be held to more. `RemoveImage` is documented to release one reference, except that a release from a holder dating from before a `Clear` frees nothing in use. Until the first `Clear` of an input, then, a release of a held path must lower its count by exactly 1. After one, I accept a change of 0 or -1, since the fuzzer doesn't track which holder a release belongs to. `cleared` records which of the two rules applies.

Take a concrete run. A step with operation 0 and path byte 3 requests `img3`; suppose it is placed and held once. A later step with operation 8 and path byte 15 reaches the same path, because 15 % 12 is 3. Today, if that second request shifted the image while keeping the page tiled, the step would pass. With the comparison, both counts are positive and the areas differ, so it stops with "a live image moved". A correct repeat at the same place passes with a count of 1 or 2.

Now suppose `img3` is held twice and no `Clear` has happened, and a step with operation 2 releases it. If the atlas dropped the image altogether and gave the area back, the areas would still tile the page and the present fuzzer would go on. Under the new rule the change is -2, below the allowed -1, so it fails. If the release did nothing, the change is 0, and that fails as well because `cleared` is still false.

Both atlases need comparing after every step, not just the one the step addressed. They share `pools`, so a rectangle returned too early by one could be handed to the other and overwritten under an image that is still live. The untouched atlas is therefore compared with `Act::None`, which allows no count to change. The same rule covers the other eleven paths of the atlas that was addressed.

A `Clear` gets its own rule: afterwards no path may be held. Case 4 only clears for some bytes, so `onDynamic` must be set inside that condition; otherwise a step that does nothing would be expected to empty the atlas. The failing-allocation step counts as an ordinary request to whichever atlas bit 3 selects, so it may fail to place its image but may not disturb anything already there.

For answers, one generic lambda can serve both callback types, since they differ only in the page type. I store the page as `std::shared_ptr<const void>`, which keeps it alive until the comparison and avoids needing the complete `Material` type. `got` is reset before each step so that an old answer can't be mistaken for a new one. More than one answer is always a failure; an answer with a page must name the requested path, and its rectangle must equal the one in the record.

I compare the page itself only when the request form suits the atlas mode: materials in blit mode, textures in copy mode. A request in the other form is probably refused, and I would rather not make the fuzzer depend on how. No answer, or one without a page, also passes, because sizes of 0 and sizes past the page are requested on purpose. This means the fuzzer doesn't claim that each request is answered, only that a page it is given is the right one.

Bit 3 now lets a copy-form step ask for an answer, as it already does for blit-form ones: 0x07 stays without a callback and 0x0F gets one. Each step still reads its bytes in the same order, so saved inputs keep their sequence of operations. Before relying on the stricter fuzzer, the existing corpus should be replayed under both settings of the copy switch, with repeats, releases after a `Clear` and failed placements all reached.

@@ -1,11 +1,15 @@
 // Random request / release / clear sequences on both atlases (and failing allocations in the
 // middle of them). After every step: no two live areas overlap, no free area overlaps a live one,
 // every area lies inside its page, and the dynamic atlas's free and live areas tile each page
-// exactly (nothing lost, nothing handed out twice).
+// exactly (nothing lost, nothing handed out twice). Both atlases are also compared with their state
+// before the step: live images stay where they are, reference counts change only as the step
+// allows, and an answer that carries a page describes the image held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/DynamicAtlas.h"
@@ -20,6 +24,26 @@
 // Kept small so that random steps keep returning to the same images, repeating requests and
 // releasing ones that are held.
 constexpr int kPaths = 12;
+
+// What a step does to one atlas. The atlas it leaves alone (None) is compared as well, since both
+// draw their records from the same pools.
+enum class Act { None, Request, Release, Clear };
+
+// One path of one atlas, copied by value to outlive the step; 0 references: not held.
+struct Held {
+    int32_t references = 0;
+    int32_t page = -1;
+    rk::IntegerRectangle area;
+    rk::engine::Rect uv;
+};
+
+// What the request of one step was answered, in either form (`page`: the material or texture).
+struct Answer {
+    int count = 0;
+    std::shared_ptr<const void> page;
+    rk::engine::Rect uv;
+    std::string path;
+};
 
 // Aborting makes the fuzzer stop and keep the input that led here.
 [[noreturn]] void Fail(const char* what) {
@@ -83,6 +107,58 @@
         if (disjointFree && covered != int64_t(kPage) * kPage)
             Fail("free and live areas do not tile the page");
     }
+}
+
+// Runs after Check, which has shown that every live image has its rectangle.
+template <class Atlas>
+std::vector<Held> HeldImages(const Atlas& atlas, const std::vector<std::string>& paths) {
+    std::vector<Held> held(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (const rk::SaveImageData* d = atlas.Find(paths[i]))
+            held[i] = {d->referenceCount, d->texIndex, *d->rectangle, d->rect};
+    return held;
+}
+
+// Compares the atlas with `last`, its state before the step, and then brings `last` up to date.
+// Once the atlas was cleared, a release may come from a holder from before that and change nothing.
+template <class Atlas>
+void CheckStep(const Atlas& atlas, const std::vector<std::string>& paths, std::vector<Held>& last,
+               Act act, size_t target, bool cleared) {
+    std::vector<Held> now = HeldImages(atlas, paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Held& was = last[i];
+        const Held& is = now[i];
+        if (act == Act::Clear) {
+            if (is.references != 0) Fail("an image outlived a clear");
+            continue;
+        }
+        if (was.references > 0 && is.references > 0 &&
+            (is.page != was.page || !(is.area == was.area) || !(is.uv == was.uv)))
+            Fail("a live image moved");
+        const int32_t change = is.references - was.references;
+        const int32_t most = act == Act::Request && i == target ? 1 : 0;
+        const int32_t least = act == Act::Release && i == target && was.references > 0 ? -1 : 0;
+        if (change < least || change > most) Fail("a reference count changed out of turn");
+        if (least < 0 && change != least && !cleared) Fail("a release that let nothing go");
+    }
+    last = std::move(now);
+}
+
+// A refused request may get no answer, or one without a page. The page is compared only when the
+// form suits the atlas's mode.
+template <class Atlas>
+void CheckAnswer(const Atlas& atlas, const Answer& got, const std::string& path, bool copyForm) {
+    if (got.count > 1) Fail("a request answered more than once");
+    if (!got.page) return;
+    if (got.path != path) Fail("an answer for another path");
+    const rk::SaveImageData* d = atlas.Find(path);
+    if (!d) Fail("an answer for an image that is not held");
+    if (!(got.uv == d->rect)) Fail("an answer with a wrong rectangle");
+    if (copyForm != atlas.copyMode()) return;
+    const size_t page = static_cast<size_t>(d->texIndex);
+    if (copyForm ? got.page != atlas.tex2DList().at(page)
+                 : got.page != atlas.materialList().at(page))
+        Fail("an answer with a wrong page");
 }
 
 }  // namespace
@@ -107,14 +183,22 @@
     rk::AtlasPools pools;
     rk::DynamicAtlas dynamic(rk::DynamicAtlasGroup::Size_256, (setup & 2) != 0, pools);
     rk::PackingAtlas packing(rk::DynamicAtlasGroup::Size_256, pools);
-    int answers = 0;
-    rk::script::OnCallBackMetRect answer = [&answers](std::shared_ptr<rk::engine::Material>,
-                                                      rk::engine::Rect, std::string) { ++answers; };
+    Answer got;
+    const auto record = [&got](auto page, rk::engine::Rect uv, std::string path) {
+        got = {got.count + 1, std::move(page), uv, std::move(path)};
+    };
+    rk::script::OnCallBackMetRect answer = record;
+    rk::script::OnCallBackTexRect textureAnswer = record;
+    std::vector<Held> lastDynamic(paths.size()), lastPacking(paths.size());
+    bool cleared = false;
     // A step takes four bytes (operation, path, width, height), so at most 641 bytes of an input
     // are used, counting the setup byte.
     for (int step = 0; step < 160 && at < size; ++step) {
         const uint8_t op = next();
-        const std::string& path = paths[next() % kPaths];
+        const size_t target = next() % kPaths;
+        const std::string& path = paths[target];
+        Act onDynamic = Act::None, onPacking = Act::None;
+        got = Answer{};
         // Sizes reach past the page (refused) and down to 0 (refused).
         const int w = next() % 280, h = next() % 280;
         auto texture = std::make_shared<rk::engine::Texture>(w, h);
@@ -123,25 +207,33 @@
         switch (op % 8) {
             case 0:
             case 1:
+                onDynamic = Act::Request;
                 dynamic.SetTexture(path, texture,
                                    op & 8 ? answer : rk::script::OnCallBackMetRect{});
                 break;
             case 2:
             case 3:
+                onDynamic = Act::Release;
                 dynamic.RemoveImage(path, (op & 8) != 0);
                 break;
             case 4:
                 // Clears for one in four of these bytes (0x04 does, 0x14 doesn't), so that pages
                 // have time to fill up.
-                if ((op & 0x30) == 0) dynamic.Clear();
+                if ((op & 0x30) == 0) {
+                    onDynamic = Act::Clear;
+                    cleared = true;
+                    dynamic.Clear();
+                }
                 break;
             case 5:
+                onPacking = Act::Request;
                 packing.SetTexture(path, texture, answer);
                 break;
             // For example, 0xA6 sets the count to 5 and, with bit 3 clear, goes to the packing
             // atlas.
             case 6:
                 // A failing allocation in the middle of the next placement of either atlas.
+                (op & 8 ? onDynamic : onPacking) = Act::Request;
                 pools.rectangles.allocationsBeforeFault = op >> 5;
                 if (op & 8)
                     dynamic.SetTexture(path, texture, answer);
@@ -152,12 +244,18 @@
                 pools.rectangles.allocationsBeforeFault = -1;
                 break;
             case 7:
-                dynamic.SetTexture(path, texture, rk::script::OnCallBackTexRect{});
+                onDynamic = Act::Request;
+                dynamic.SetTexture(path, texture,
+                                   op & 8 ? textureAnswer : rk::script::OnCallBackTexRect{});
                 break;
         }
         // Runs after refused and failed requests too, which must also leave the areas consistent.
         Check(dynamic, paths, true);
         Check(packing, paths, false);
+        CheckStep(dynamic, paths, lastDynamic, onDynamic, target, cleared);
+        CheckStep(packing, paths, lastPacking, onPacking, target, cleared);
+        if (onDynamic == Act::Request) CheckAnswer(dynamic, got, path, op % 8 == 7);
+        if (onPacking == Act::Request) CheckAnswer(packing, got, path, false);
         if (dynamic.PageCount() > 16 || packing.PageCount() > 16) break;  // keep runs short
     }
     // This setting is global and outlives the call, so it is put back before the next input.
